A host can switch off a row of the drop-down list by clearing Qt::ItemIsEnabled on its item, but the list pays no attention to that. The row is painted like any other, hovering and type-ahead make it current, and a left click released on it raises OnCloseUp with acceptance. Users can therefore choose a value that the host meant to rule out. Such rows should look dimmed, both image and text. Hovering and type-ahead should pass them over, and a click released on one should leave the list open without raising OnCloseUp. Enabled rows should behave as they do today.

TPopupListboxGx is a QListWidget, so a host can already mark a single row as unavailable with setFlags on its item. The list's own code never looks at that flag, though. The row delegate picks the text colour from State_Selected alone, mouseMoveEvent passes whatever itemAt returns to setCurrentItem, TypeAhead compares only RowText, and mouseReleaseEvent reports acceptance for any left release inside the viewport. A row that is switched off thus looks and acts like a row that can be chosen.

Take a list with "Berlin", "Bern" and "Bonn" in rows 0, 1 and 2, where the item of row 0 has lost Qt::ItemIsEnabled. Typing "b" and then "e" within two seconds selects row 0 today, because the loop stops at the first text that starts with "be". With the flag respected, the loop passes over row 0 and both keystrokes select row 1, "Bern".

The pointer goes wrong in the same list. Moving over row 0 with no button held makes it the current row, and releasing the left button there calls OnCloseUp with true. The grid's in-place editor reads a chosen value through RowText of a row number, so a host of that kind probably ends up with "Berlin" although it was switched off.

Hover and release have to change together. If only mouseMoveEvent respected the flag, row 1 could still be current from an earlier hover while the pointer rests on row 0. A release there would still report true, and the host would take "Bern", which the user did not click. That is worse than the present fault, so mouseReleaseEvent has to look at the row under the pointer itself.

For such a release I considered calling OnCloseUp with false, which would close the list without taking a value. I prefer to return before the handler is called. The list then stays open and the user can go straight on to another row, as in a menu with a disabled entry. The cost is that a host gets no notification for this click, which is a narrower contract than the comment on OnCloseUp in the header describes, so that comment deserves a follow-up of its own.

The existing item flag is the right carrier for this state. A separate set of disabled row numbers would need new public interface, and it would have to be kept in step with sorting and with rows being inserted or removed. The flag travels with its item and also works with assigned extra items, since AssignExtraItems still makes one item per string. It does clear the old items first, so a host has to set the flags after assigning the strings. I want that order written down beside the code that tests the flag. One small helper, CanPick, can then serve painting, type-ahead and both mouse handlers, so they cannot disagree about a row.

In paint, the selected state should also depend on the row being pickable. That way, a row that is switched off gets the base background and never the highlight, whatever state the view passes in. Its text takes the Text colour from the palette's Disabled group, which follows the user's theme. The image has no such colour, so I draw it at reduced opacity and restore full opacity straight afterwards, before anything else in the row is painted. For an enabled row both colour choices come out as they do now, and the opacity is not touched.

A few edges need care. itemAt returns null below the last row, and a release in that empty area reports true today. It should keep doing so, hence the early return applies only when there is an item and that item cannot be picked. A release outside the viewport must still report false, so I look up the item only for a position inside. In the hover handler a null item means no change of the current row, and CanPick covers that by answering false for null.

If every match for the typed text is switched off, TypeAhead leaves the current row alone and the typed characters stay in the search string, just as for text without a match. A host that sets the current row itself is not stopped from choosing a disabled one. The editors that step through rows in their own key handling still have to be checked for that.

A test should build the three-row list above and clear the flag on row 0. It should check that "b" and "e" lead to row 1, that moving the pointer over row 0 leaves row 1 current, and that a left click on row 0 does not call OnCloseUp. The same click on row 2 should call it once with true, and a release below the last row should still give true. Painting needs only a light check, for example that a disabled row renders differently from an enabled one with the same text.

@@ -4,7 +4,8 @@
  * grows to, and those sides turn the grip to the corner away from the control. Dragging the grip
  * goes through the list's SetBounds, which rounds to whole rows, and then reports back to the
  * list. The MRU list hides the built-in scroll bars and keeps a bar of its own in step, leaving
- * room for the grip.
+ * room for the grip. A row whose item lacks Qt::ItemIsEnabled is shown dimmed, and neither the
+ * pointer nor type-ahead picks it.
  */
 #include "grid/DropDownListsGx.h"
 
@@ -298,6 +299,11 @@
 
 namespace {
 
+// Whether the user may pick the row of this item; no item counts as no. A host switches a row off
+// by clearing Qt::ItemIsEnabled on its item. AssignExtraItems makes new items, so the flags are to
+// be set after it.
+bool CanPick(const QListWidgetItem* it) { return it && it->flags().testFlag(Qt::ItemIsEnabled); }
+
 // Rows of one fixed height; an image column at the left when the list has images.
 class PopupRowDelegate : public QStyledItemDelegate {
  public:
@@ -312,7 +318,9 @@
     return QSize(lead + list_->fontMetrics().horizontalAdvance(list_->RowText(index.row())) + 2, list_->ItemHeight());
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const bool selected = option.state & QStyle::State_Selected;
+    const bool pickable = CanPick(list_->item(index.row()));
+    // A row that cannot be picked never shows the highlight.
+    const bool selected = pickable && (option.state & QStyle::State_Selected);
     const QPalette& pal = list_->palette();
     p->save();
     QRect r = option.rect;
@@ -325,15 +333,22 @@
       // blank.
       if (i >= 0 && i < static_cast<int>(images->size())) {
         const QPixmap& pm = (*images)[static_cast<std::size_t>(i)];
+        // The palette has no dimmed form of an image, so opacity does it, for the image alone.
+        if (!pickable) p->setOpacity(0.4);
         p->drawPixmap(cell.left() + (cell.width() - pm.width()) / 2, cell.top() + (cell.height() - pm.height()) / 2,
                       pm);
+        if (!pickable) p->setOpacity(1.0);
       }
       r.setLeft(r.left() + imageWidth + 5);
       if (selected) p->fillRect(QRect(cell.topLeft(), QSize(cell.width(), r.height())), pal.base());
     } else {
       r.setLeft(r.left() + 2);
     }
-    p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
+    if (!pickable) {
+      p->setPen(pal.color(QPalette::Disabled, QPalette::Text));
+    } else {
+      p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
+    }
     p->setClipRect(r);
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, list_->RowText(index.row()));
     p->restore();
@@ -389,12 +404,14 @@
 
 // Selects the first row from the top that begins with the typed text, letter case ignored. "b" and
 // "e" typed within two seconds look for "be"; after a longer pause "e" starts a new search. A
-// character without a match stays in the string.
+// character without a match stays in the string. Rows that cannot be picked are passed over: with
+// "Berlin" switched off and "Bern" below it, "be" selects "Bern".
 void TPopupListboxGx::TypeAhead(QChar ch) {
   if (!lastKey_.isValid() || lastKey_.elapsed() > 2000) search_.clear();
   lastKey_.restart();
   if (search_.size() < 32) search_ += ch;
   for (int i = 0; i < count(); ++i) {
+    if (!CanPick(item(i))) continue;
     if (RowText(i).startsWith(search_, Qt::CaseInsensitive)) {
       setCurrentRow(i);
       return;
@@ -460,20 +477,30 @@
 
 void TPopupListboxGx::mouseMoveEvent(QMouseEvent* e) {
   // The row under the pointer becomes current while no button is held, which relies on the mouse
-  // tracking set in the constructor.
+  // tracking set in the constructor. Over a row that cannot be picked, or over none, the current
+  // row stays as it was.
   if (e->buttons() == Qt::NoButton) {
-    if (QListWidgetItem* it = itemAt(e->position().toPoint())) setCurrentItem(it);
+    QListWidgetItem* it = itemAt(e->position().toPoint());
+    if (CanPick(it)) setCurrentItem(it);
   }
   QListWidget::mouseMoveEvent(e);
 }
 
 void TPopupListboxGx::mouseReleaseEvent(QMouseEvent* e) {
   // The base class goes first, so the row is settled before OnCloseUp runs. The handler gets true
-  // for a release inside the viewport and false for one outside.
+  // for a release inside the viewport and false for one outside. It is not called for a release on
+  // a row that cannot be picked.
   QListWidget::mouseReleaseEvent(e);
   if (e->button() != Qt::LeftButton) return;
+  const QPoint pos = e->position().toPoint();
+  const bool inside = viewport()->rect().contains(pos);
+  // The current row may be another one than the row clicked, so accepting here could take a value
+  // the user did not click. The list stays open for a further choice. The empty area below the
+  // last row has no item and still accepts.
+  const QListWidgetItem* it = inside ? itemAt(pos) : nullptr;
+  if (it && !CanPick(it)) return;
   // A copy runs: closing may rewire or free the list's handler while it runs.
-  if (const TCloseUpEventGx closeUp = OnCloseUp) closeUp(this, viewport()->rect().contains(e->position().toPoint()));
+  if (const TCloseUpEventGx closeUp = OnCloseUp) closeUp(this, inside);
 }
 
 void TPopupListboxGx::wheelEvent(QWheelEvent* e) {
